loadpeer runs until someone sends it SIGINT or SIGTERM, so a benchmark of fixed length needs an outside timer to signal it at the right moment. Add an optional `-duration SECONDS` flag, a positive whole number, that ends the run by itself after that time, counted from when the workers are running. A signal must still end it earlier, and runs without the flag must behave as before.

Today the main thread sits in a loop around `sigtimedwait` with a fixed `tick` of 100 ms. A timeout returns a negative value and the loop body runs, which sends an initiation if one is due. Only a SIGINT or SIGTERM makes the call return a signal number and ends the loop. Nothing in that loop knows how long the run has lasted, so the length of a measurement depends on how precisely some other process delivers the signal.

The natural place for a time limit is this same loop, because it already wakes regularly and reads `Clock`. A timer thread that raises a signal, or `alarm` with SIGALRM added to the set, would also work, but either brings a second stopping mechanism for something one comparison can do. I compute an end time once, just after the line announcing the queues, and use `kNever` when the flag is absent. Both ways of stopping then leave the same loop, so whatever follows it needs no special case. Counting starts there, so opening the interface and the socket does not eat into the run. When loadpeer waits for the other side to start the session, that waiting does count, which the usage comment should make clear.

Comparing the time only after a full `tick` would let the run overshoot by up to 100 ms. I therefore shorten the last wait to what is left: with 40 ms remaining the wait is 40 ms, and otherwise it stays at 100 ms. Without the flag the distance to `kNever` is always far larger than 100 ms, so the wait is the present one and the first initiation is still considered after the first tick. When the last wait expires the body runs once more, so an initiation that falls due at that moment may still go out, which is harmless.

The value needs a strict check. The neighbouring `std::stoul` calls would read `10s` as 10 and throw on `abc`, and a mistyped length would quietly spoil a measurement. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. With that, `-duration 30` gives 30 seconds, while `10s`, `-5` and `0` all die with `bad duration` and the text. The 32-bit limit also matters for arithmetic: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in the signed 64-bit count behind `Instant` when added to the current time. The flag is parsed beside `endpoint`, before any worker starts, so a bad value stops the program early.

`-duration` is an ordinary name and value pair, so `parse_flags` probably takes it as it is. The opening comment has to change, since it names the two signals as the only ways to stop. A test should pin down that a run with `-duration 1` ends by itself after about one second, that SIGINT during a longer run ends it at once, and that the malformed values above are refused.

@@ -1,16 +1,20 @@
 // loadpeer: a WireGuard peer on a TUN interface, fast enough that the program it drives is
 // always the slower side. It serves one peer; the interface's address, MTU and state are
-// set with ip(8) once it runs. Stops on SIGINT or SIGTERM and prints its counters.
+// set with ip(8) once it runs. Stops on SIGINT or SIGTERM, or when -duration is over, and
+// prints its counters.
 //
 //   loadpeer -tun NAME -private-key-file FILE -peer-public-key KEY -listen-port PORT
 //            [-endpoint IPV4:PORT] [-queues N] [-mtu 1420] [-no-coalesce]
+//            [-duration SECONDS]
 //
 // With -endpoint it starts the sessions itself (as a client would); without, it waits
-// for the peer to start them.
+// for the peer to start them. -duration counts from when the workers run, so it includes
+// the time spent waiting for the first session.
 
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +89,16 @@
   return flags;
 }
 
+// A whole number of seconds, at least one. 32 bits of them, added to the current time,
+// still fit in an Instant.
+Duration seconds_of(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) die("bad duration " + text);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +107,8 @@
   const size_t mtu = flags.contains("mtu") ? std::stoul(flags["mtu"]) : 1420;
   std::optional<sockaddr_in> endpoint;
   if (flags.contains("endpoint")) endpoint = ipv4_endpoint(flags["endpoint"]);
+  std::optional<Duration> duration;
+  if (flags.contains("duration")) duration = seconds_of(flags["duration"]);
 
   // Signals are taken by sigwait below, never by a handler, so every thread blocks them.
   sigset_t signals;
@@ -121,10 +137,15 @@
   }
   std::fprintf(stderr, "loadpeer: %zu queues on %s\n", queues, flags["tun"].c_str());
 
-  // This thread starts sessions when it is the initiator, and waits for the signal.
-  const timespec tick{0, 100'000'000};
+  // This thread starts sessions when it is the initiator, and waits for the signal or the
+  // end of the duration, whichever comes first.
+  const Duration tick = std::chrono::milliseconds(100);
+  const Instant end = duration ? Clock::now() + *duration : kNever;
   UdpSender sender;
-  while (sigtimedwait(&signals, nullptr, &tick) < 0) {
+  for (Instant now = Clock::now(); now < end; now = Clock::now()) {
+    // The last wait is cut short, so that the run does not overshoot its end by a tick.
+    const timespec wait{0, long(std::min<Duration>(tick, end - now).count())};
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) break;
     const auto initiation = peer.initiation_due(Clock::now());
     if (!initiation.empty()) {
       const size_t size = initiation.size();
